On Windows, Kill ends only the program that was started directly. Programs which that child has itself started keep running, hold their files open and go on using the processor, although Process.h promises that Kill ends the child and its process group. Kill should end the child together with the programs started beneath it, leaving alone those deliberately started apart from it. A child that ends by itself must still leave its helpers running, and Wait must return the same status as today. If Windows cannot keep track of a child's programs, the child should still start, and Kill should end the child alone.

Kill calls TerminateProcess on FState->Process with exit code 1 and then calls Wait. TerminateProcess acts on exactly one process. Windows does not end the descendants of a terminated process, and CREATE_NEW_PROCESS_GROUP does not change that, because such a group only decides who receives console control events. The header nevertheless says that Kill ends the child and its process group, so the Windows code falls short of its own contract.

This matters because the capture tool calls Kill on processes that are still started, and a process like that probably runs an encoder of its own. Suppose the child has id 100 and has started a helper with id 200. Today Kill terminates 100, Wait releases its handle, and 200 carries on with nobody left in this program who knows about it. With the change, both 100 and 200 are terminated with exit code 1.

The Windows object made for this is the job. A process started by a member of a job joins that job too, so one TerminateJobObject call reaches the child's descendants however deep they go. The alternative is to take a snapshot of the process table and follow parent ids. That approach is racy: a helper can start between the snapshot and the termination, a parent in the middle of the chain may already have ended, and ids are reused. A job has none of these problems, and it costs one more handle in TState.

The child has to be in the job before it can start anything. If it ran first and were assigned afterwards, a helper started in that gap would stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread on the main thread, whose handle Start already receives and currently just closes. The attribute list could name the job at creation instead, but then a job that refuses the child would make the whole start fail. I want that case to stay harmless.

The job is an aid to Kill and not a condition for running a program. If the job cannot be created or the assignment is refused, which older systems do when our own process is already in a job, Start drops the job handle and resumes the child anyway. Kill then finds Job null and calls TerminateProcess as it does now. It also takes that route if TerminateJobObject itself fails, so Kill is never weaker than it is today.

Suspending the child brings one new failure: ResumeThread can return its error value, the DWORD form of -1. The child would then exist without ever running, and a later Wait would block for ever. In that case Start terminates the process, closes its thread, process and job handles, and reports the error through fail, with the same "cannot start" wording as a failed CreateProcessA. The last error is saved before the cleanup and set again afterwards, because fail reads it with GetLastError. Since s.Process is only assigned further down, Started stays false.

A job can also do more than I want. With the kill-on-close limit, releasing the job handle would terminate every remaining member, so a plain Wait would suddenly end helpers that survive today. I leave that limit out. For example, if a child exits with code 7 and leaves a helper running, Wait returns 7 under the present lines and under the new ones, and the helper continues in both cases. Closing the job handle in Wait only gives up our reference to it.

The one limit I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that passes CREATE_BREAKAWAY_FROM_JOB when it starts a program would have that call refused because of our job, although the call may well work today. With it, a program started apart on purpose stays outside the job, and Kill leaves it alone. The job is created without security attributes, so its handle is not inheritable and the child receives no additional handle.

Wait is the right place to release the job, next to the process handle, because Kill finishes through it and a new Start requires Process to be null. Job is therefore null again before a second child can be started. Kill still waits only for the child itself: the helpers have been told to end, but they may take a moment longer to disappear. The comment that lists what Start keeps and what Wait releases has to mention the job as well.

A test should have a child start a long-running helper and report the helper's id. It should then call Kill and check, within a time limit, that the helper has ended. Polling is necessary because Kill does not wait for the helper. A second test should let the child exit normally with a known code, check that Wait returns that code, and check that the helper is still alive before cleaning it up. The existing start and exit-code checks should also cover the suspended start, since each child now goes through it.

@@ -16,10 +16,10 @@
 
 // Starts child programs with CreateProcessA, feeds them through a pipe and collects their exit
 // codes. Start gathers three inheritable handles for the child and keeps only the process handle,
-// its id and the pipe's writing end. Wait closes the input, reads the exit code and releases the
-// process handle, and WaitFor and Kill finish through it. Failure messages take the system's text,
-// stripped of its final full stop and line break so that it fits inside a sentence, or the bare
-// error number when there is no text.
+// its id, the job that holds it and the pipe's writing end. Wait closes the input, reads the exit
+// code and releases the process and job handles, and WaitFor and Kill finish through it. Failure
+// messages take the system's text, stripped of its final full stop and line break so that it fits
+// inside a sentence, or the bare error number when there is no text.
 std::string SystemText(DWORD error) {
     char buffer[512] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
@@ -36,6 +36,21 @@
 void CloseIfOpen(HANDLE& h) {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     h = nullptr;
+}
+
+// A job for one child, or null when the system gives none. What a member of a job starts joins the
+// job too, so ending the job reaches the programs that the child has started in turn.
+HANDLE MakeJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // A child may still start a program outside the job when it asks for that; without this limit
+    // the system would refuse it. Members are not ended when the job's handle is closed, so what a
+    // child leaves running when it ends by itself goes on.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        CloseIfOpen(job);
+    return job;
 }
 
 // An inheritable duplicate of one of our standard handles for the child, or the null device when
@@ -62,6 +77,7 @@
 struct TChildProcess::TState {
     HANDLE Process = nullptr;
     DWORD Id = 0;
+    HANDLE Job = nullptr;   // holds the child and what it starts; null when it could not join one
     HANDLE Input = nullptr; // our end of the pipe
     bool Stopped = false;
     std::string Error;
@@ -149,10 +165,11 @@
     startup.lpAttributeList = list;
     PROCESS_INFORMATION started{};
     // A process group of its own: Windows then disables Ctrl+C in the child, so the console's
-    // Ctrl+C reaches only us.
+    // Ctrl+C reaches only us. The child is made suspended, so that it is in its job before it can
+    // start anything itself.
     const BOOL ok = CreateProcessA(args[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                   &startup.StartupInfo, &started);
+                                   CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                                   nullptr, nullptr, &startup.StartupInfo, &started);
     // Deleting the list could change the last error, so the code is kept here and put back for
     // fail to read.
     const DWORD error = GetLastError();
@@ -161,8 +178,22 @@
         SetLastError(error);
         return fail("cannot start '" + args[0] + "'");
     }
-    // The new process's main thread isn't needed; closing its handle doesn't affect the running
-    // child.
+    // Only Kill needs the job, so a child that cannot join one runs without it.
+    s.Job = MakeJob();
+    if (s.Job && !AssignProcessToJobObject(s.Job, started.hProcess)) CloseIfOpen(s.Job);
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        // The child would stay suspended for ever, so it is removed again. The error code is kept
+        // for fail, as above.
+        const DWORD resumeError = GetLastError();
+        TerminateProcess(started.hProcess, 1);
+        CloseIfOpen(started.hThread);
+        CloseIfOpen(started.hProcess);
+        CloseIfOpen(s.Job);
+        SetLastError(resumeError);
+        return fail("cannot start '" + args[0] + "'");
+    }
+    // The new process's main thread isn't needed any more; closing its handle doesn't affect the
+    // running child.
     CloseHandle(started.hThread);
     // The child has its own copies by now. If we kept the pipe's reading end, a write after the
     // child had ended would wait for room instead of failing.
@@ -220,6 +251,8 @@
     if (WaitForSingleObject(s.Process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(s.Process, &code))
         // Codes from 0xC0000000 up are the system's for a crash (an access violation and such).
         status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
+    // Closing the job's handle ends nothing: programs that the child has left behind go on.
+    CloseIfOpen(s.Job);
     // From here on Started is false, and Start can be used again.
     CloseIfOpen(s.Process);
     return status;
@@ -260,9 +293,10 @@
 
 void TChildProcess::Kill() {
     if (!FState->Process) return;
-    // TerminateProcess only starts the ending and returns, so Wait follows to see it through and
-    // release the handle. The 1 becomes the child's exit code.
-    TerminateProcess(FState->Process, 1);
+    // Ending the job ends the child and the programs in the job with it; without a job only the
+    // child itself can be ended. Both calls only start the ending and return, so Wait follows to
+    // see the child's end through and release the handles. The 1 becomes the exit code.
+    if (!FState->Job || !TerminateJobObject(FState->Job, 1)) TerminateProcess(FState->Process, 1);
     Wait();
 }
 
